The supply choice texts are checked only with circuits shown as numbers. Also cover a project that has this setting off: supplies should then appear with their circuit letters, both in the list of supplies in use and among the unplaced supplies. Otherwise a conversion that ignores the setting goes unnoticed.

ShowNumbers writes "Namen Met Nummers: 1" to ProjectData.log and has no way to state the opposite. The expectations for supplies are therefore in numbered form, such as "Bord:3.3 (PSU)" for a supply stored as "Bord:C3". If the list code always converted letters to numbers, whatever the project says, those expectations would still hold. The setting chooses between numbers and letters, so the letter side needs a check of its own.

I give ShowNumbers a bool parameter that defaults to true. The existing calls without an argument still write the value 1, and passing false writes 0. A letter test could instead just not call the helper, but it would then depend on whatever the project fixture or the missing-line default provides. Writing 0 makes the precondition explicit. ProjectData caches its settings until the next project switch, so the helper has to run before a list call reads the setting. I put that in its comment, and the new test calls the helper first.

The new test uses two supplies: "Bord:C3", labelled PSU and switched by "9_", and "Bord:C5", without label or switching text. Starting from "X;", ListSwitchedSupplies should give "X;Bord:C3 (PSU);". With the value 1 the same supply reads "Bord:3.3 (PSU)", so a conversion that ignores the setting fails here. The second supply must stay out because nothing switches it.

ListModuleChoices is the other operation that writes supply designations, so I run it on the same page for families 1 and 5. It replaces its text, so the "X;" and the earlier entry disappear, and the result should be ";Bord:C3 (PSU);Bord:C5;". The leading semicolon is the empty entry. Both supplies belong there because this list asks for a designation and no cabinet placement, not for a switching text. Only test code changes, since the expected letter form follows from what the setting already means.

@@ -19,8 +19,11 @@
 
 class SELVDataChoicesTest : public SelvPageTest {
 protected:
-    // Circuit letters shown as numbers: a supply's "Bord:C3" shows as "Bord:3.3".
-    void ShowNumbers() { project.Write("ProjectData.log", "Namen Met Nummers: 1\r\n"); }
+    // Circuit letters shown as numbers: a supply's "Bord:C3" shows as "Bord:3.3". With false the
+    // letters stay. Call it before listing supplies, as the setting is cached once it is read.
+    void ShowNumbers(bool numbers = true) {
+        project.Write("ProjectData.log", numbers ? "Namen Met Nummers: 1\r\n" : "Namen Met Nummers: 0\r\n");
+    }
 
     // Parts of one module share a designation and a channel list of their ids. Finish with the
     // returned reference before adding another part, as the tests do, unless the container is
@@ -161,6 +164,20 @@
     }
 }
 
+TEST_F(SELVDataChoicesTest, SuppliesKeepTheirCircuitLettersWithNumbersOff) {
+    ShowNumbers(false);
+    AddSupply(40, L"Bord:C3", L"9_", L"PSU");
+    AddSupply(41, L"Bord:C5", L"");
+    std::wstring text = L"X;";
+    page.ListSwitchedSupplies(text);
+    EXPECT_EQ(text, L"X;Bord:C3 (PSU);");
+    // The unplaced supplies are listed whether something switches them or not.
+    for (std::int32_t family : {1, 5}) {
+        page.ListModuleChoices(text, family);
+        EXPECT_EQ(text, L";Bord:C3 (PSU);Bord:C5;") << family;
+    }
+}
+
 TEST_F(SELVDataChoicesTest, SuppliesInUseInDisplayForm) {
     ShowNumbers();
     AddSupply(40, L"Bord:C3", L"9_", L"PSU");
